The street's dusk test says the sky darkens step by step, yet it compares pixels only before the click and after the dusk has ended. A sky that turned dark in one jump would pass, and so would masks shown out of order. The mask frames and the tint are also collected over both visits to the street, so what the second visit draws can satisfy checks meant for the dusk itself. Please make the test follow the dusk while it plays, checking mask order and the gradual change of the sky, and judge each visit on its own record.

The test promises more than it checks. It speaks of a sky that darkens step by step, but the pixel checks of the darkening use only `w.before` and `w.after`, one reading from each side of the dusk. Between those readings, the only evidence is `w.framesDrawn`, a list of values that the animation's `lastDrawn` took.

That list is checked loosely. Its last element must equal `sample::kDuskSteps`, and it must hold at least that many elements. Suppose there are four steps and the recorded frames are 1, 3, 2, 4. The list has four elements and ends on 4, so both checks pass, although the masks came in the wrong order. I want that sequence to fail because 2 follows 3.

The second gap is the picture itself. `lastDrawn` is bookkeeping, and it can count correctly while the screen does something else. Take a sky pixel of 0x5D5F before the click and 0x2947 after the dusk. If the screen shows 0x2947 from the first mask onwards, the present checks see the same two end values as in a proper dusk. Nothing in them can tell a jump from a gradual change.

The third problem is where the record comes from. `Watch` appends to `w.framesDrawn` and overwrites `w.tint` on any tick in which the scene is SC003.CCG and the animation is known. The street is entered twice, and the list is cleared only before the click on the sky. Frames from the second visit therefore land in the same list, and the tint that is finally checked is the one from the second visit's last tick. A dusk that stopped short could be completed by the second visit drawing the final mask.

I fix that first, because any check of the dusk's course needs a clean record. `DuskWatch` gets one `Visit` for the street the hero clicks in and another for the one he returns to. `VisitNow` picks between them by stage: up to `WaitForDusk` a tick belongs to `clicked`, and from `OutAgain` on it belongs to `later`. This relies on the stages being declared in the order they are played.

The stages between those two give no visit at all, and that is deliberate. Once the dusk is over and the hero is on his way to the office, the scene is about to be torn down. The animation's fields may probably be reset while the scene name still reads SC003.CCG. Recording then could overwrite a good tint with a default one. `See` runs before the switch, so the tick that ends `WaitForDusk` is still recorded.

A simpler option would be to keep the single list and stop recording once the dusk ends. That would drop what the present checks establish about the second visit, since the tint they compare is that visit's. I keep that check on `later.tint` and add the same comparison for `clicked.tint`. The channel comparison then uses the tint of the visit whose pixels it examines.

For the picture, `See` reads one sky pixel whenever a new mask frame appears. I follow a single probe rather than the whole set. The pointer rests on the sky over the cafe after the click, and its zoom, a subtitle or a talking head could probably cover points inside the view for a moment. The chosen point lies at x 760, to the right of the view's 640 pixels while `ViewX` is 0. There the dusk is probably the only thing that changes the pixel.

I do not compare each sample with an exact colour. That would need the level of every intermediate mask at that point, and the test states only the last one. It would also assume that the back buffer already holds the new mask at the moment `lastDrawn` changes. Direction is enough: with each mask the pixel must be no farther from its final colour than it was before, so a reading that lags one mask behind still passes.

The measure is the sum of the three channel differences, in RGB565 steps. I prefer it to `Lightness` because one channel could rise toward the tint while the others fall, and rounding could then make the mean waver. Each channel on its own should move steadily toward its end value, so the sum of what remains cannot grow. From 0x5D5F to 0x2947 the distance is 6 + 32 + 24, which is 62. An intermediate 0x4BB3 is 4 + 19 + 12 away, which is 35, and the end is 0 away.

That rule alone would still accept the jump, because the distance goes from 62 to 0 and stays there. So `ExpectCourse` also asks for at least one sample that equals neither the starting colour nor the final one. In the jump case that count is 0 and the test fails. With 0x4BB3 among the samples the count is 1 and it passes. I do not demand a different colour for each mask, since neighbouring levels may round to the same RGB565 value.

The mask order is checked as strictly rising. I do not require the list to begin with 1, because a frame 0 recorded right after the click would be harmless. The existing demands on the count and on the last frame stay, and they now apply to `clicked` alone. The two vectors grow together in `See`, and the size comparison at the top of `ExpectCourse` guards the indexing that follows.

The second visit needs care at one edge. If it draws masks, the last must be the dusk's final one, which the shared list already implied. I do not insist that a new frame is recorded at all, because a street that is dark from the start might not go through the frame step. In that case the comparison of `w.again` with `w.after` still pins the picture down.

`Channels` serves both the distance and the existing per-channel comparison, which otherwise unpacks three pixels by hand. The limits 31, 63 and 31 come from `Channels(0xFFFF)`, so the tolerance `1 + max[c] / 32` is the same as now: 1 for red and blue, 2 for green. The script of clicks and the timing of the stages need no change, because the new readings happen on ticks that `Watch` already handles.

@@ -3,9 +3,12 @@
 // through the mask animation of its hidden element NIEBO.PBM, tinted with the colour its
 // SETDARKNESSANIMA gives; read from the drawn back buffer. The moon and the lit windows,
 // where the masks are clear, stay as they were. Back in the office and out again, the street
-// shows the dusk from the start.
+// shows the dusk from the start. The dusk's own course (its masks in their order, and a point
+// of the sky as each of them comes) is recorded apart from what the next visit draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,11 +72,65 @@
   std::vector<uint16_t> before, after;  // the probes' pixels
   std::vector<uint16_t> again;          // and on the next visit
   int16_t dusk = -1;                    // the sky's animation
-  std::vector<int16_t> framesDrawn;     // each new frame its mask showed
-  uint16_t tint = 0;
+  // What one visit to the street shows of that animation.
+  struct Visit {
+    // The probe followed through the dusk, the sky at (760, 12): right of the view's 640
+    // pixels, away from the pointer and whatever else is drawn for the player.
+    static constexpr size_t kFollowed = 2;
+    std::vector<int16_t> masks;  // each new frame its mask showed
+    std::vector<uint16_t> sky;   // the followed probe's pixel as each of them came
+    uint16_t tint = 0;
+
+    void See(const Anima& a) {
+      tint = a.tint;
+      if (a.lastDrawn < 0 || (!masks.empty() && masks.back() == a.lastDrawn)) return;
+      masks.push_back(a.lastDrawn);
+      sky.push_back(DrawnPixel(kProbes[kFollowed].x, kProbes[kFollowed].y));
+    }
+  };
+  Visit clicked;  // the visit with the click on the sky, up to the dusk's end
+  Visit later;    // the next one
   int zmierzch = 0;
+
+  // The visit that a tick in the street belongs to; none from the dusk's end until the hero
+  // has been in the office, while the street is being left.
+  Visit* VisitNow() {
+    if (stage <= Stage::WaitForDusk) return &clicked;
+    return stage >= Stage::OutAgain ? &later : nullptr;
+  }
 };
 DuskWatch w;
+
+// The red, green and blue of an RGB565 pixel, each in its own steps.
+std::array<int, 3> Channels(uint16_t c) { return {c >> 11, (c >> 5) & 63, c & 31}; }
+
+// How far two pixels are apart: the steps between them, over the three channels.
+int Apart(uint16_t a, uint16_t b) {
+  const auto from = Channels(a), to = Channels(b);
+  int steps = 0;
+  for (size_t c = 0; c < from.size(); ++c) steps += std::abs(from[c] - to[c]);
+  return steps;
+}
+
+// The masks came in their order, and under them the sky went from `before` to `after`
+// without turning back, through at least one shade between the two.
+void ExpectCourse(const DuskWatch::Visit& v, uint16_t before, uint16_t after) {
+  SCOPED_TRACE("the dusk's course");
+  ASSERT_EQ(v.sky.size(), v.masks.size());
+  for (size_t i = 1; i < v.masks.size(); ++i)
+    EXPECT_GT(v.masks[i], v.masks[i - 1]) << "a mask out of its order";
+  int left = Apart(before, after);
+  for (size_t i = 0; i < v.sky.size(); ++i) {
+    const int now = Apart(v.sky[i], after);
+    EXPECT_LE(now, left) << "the sky turned back at mask " << v.masks[i] << ": 0x" << std::hex
+                         << v.sky[i];
+    left = now;
+  }
+  const auto between = std::count_if(v.sky.begin(), v.sky.end(), [&](uint16_t s) {
+    return s != before && s != after;
+  });
+  EXPECT_GT(between, 0) << "the sky went dark in one jump";
+}
 
 void Next(Stage s) {
   w.stage = s;
@@ -104,10 +161,7 @@
   if (w.scenes.empty() || w.scenes.back() != scene) w.scenes.push_back(scene);
   if (scene == "SC003.CCG" && w.dusk < 0) w.dusk = DuskAnima();
   if (w.dusk >= 0 && scene == "SC003.CCG") {
-    const Anima& a = Animas.a[size_t(w.dusk)];
-    if (a.lastDrawn >= 0 && (w.framesDrawn.empty() || w.framesDrawn.back() != a.lastDrawn))
-      w.framesDrawn.push_back(a.lastDrawn);
-    w.tint = a.tint;
+    if (DuskWatch::Visit* visit = w.VisitNow()) visit->See(Animas.a[size_t(w.dusk)]);
   }
   switch (w.stage) {
     case Stage::Office:
@@ -123,7 +177,7 @@
     case Stage::WaitForStreet:
       if (scene == "SC003.CCG" && Standing() && DisplayState.ViewX == 0 && now > w.stageAt + 500) {
         w.before = Probes();
-        w.framesDrawn.clear();
+        w.clicked = {};  // the dusk's course is recorded from here
         Next(Stage::ClickSky);
       }
       break;
@@ -175,13 +229,16 @@
   EXPECT_EQ(int(w.stage), int(Stage::Done)) << "the run stopped short of the dusk's end";
   ASSERT_GE(w.dusk, 0) << "the street has no animation of " << sample::kDuskElement;
   EXPECT_EQ(w.zmierzch, 1);
-  EXPECT_EQ(w.tint, BlendRGB565(0xFFFF, 0, 1.8f)) << "SETDARKNESSANIMA's colour";
-  ASSERT_FALSE(w.framesDrawn.empty());
-  EXPECT_EQ(w.framesDrawn.back(), sample::kDuskSteps) << "the dusk went to its last mask";
-  EXPECT_GE(w.framesDrawn.size(), size_t(sample::kDuskSteps)) << "step by step";
+  const uint16_t tint = BlendRGB565(0xFFFF, 0, 1.8f);
+  EXPECT_EQ(w.clicked.tint, tint) << "SETDARKNESSANIMA's colour";
+  ASSERT_FALSE(w.clicked.masks.empty());
+  EXPECT_EQ(w.clicked.masks.back(), sample::kDuskSteps) << "the dusk went to its last mask";
+  EXPECT_GE(w.clicked.masks.size(), size_t(sample::kDuskSteps)) << "step by step";
 
   ASSERT_EQ(w.before.size(), kProbeCount);
   ASSERT_EQ(w.after.size(), kProbeCount);
+  ExpectCourse(w.clicked, w.before[DuskWatch::Visit::kFollowed],
+               w.after[DuskWatch::Visit::kFollowed]);
   for (size_t i = 0; i < kProbeCount; ++i) {
     const Probe& p = kProbes[i];
     SCOPED_TRACE(p.what);
@@ -196,11 +253,9 @@
       continue;
     }
     // Each channel moved from the sky's colour toward the tint by the mask's level / 32.
-    const int from[3] = {b >> 11, (b >> 5) & 63, b & 31};
-    const int to[3] = {w.tint >> 11, (w.tint >> 5) & 63, w.tint & 31};
-    const int got[3] = {a >> 11, (a >> 5) & 63, a & 31};
-    const int max[3] = {31, 63, 31};
-    for (int c = 0; c < 3; ++c) {
+    const auto from = Channels(b), to = Channels(w.clicked.tint), got = Channels(a);
+    const auto max = Channels(0xFFFF);
+    for (size_t c = 0; c < max.size(); ++c) {
       const int want = from[c] + (to[c] - from[c]) * p.level / 32;
       EXPECT_LE(std::abs(got[c] - want), 1 + max[c] / 32)
           << "channel " << c << ": before 0x" << std::hex << b << ", after 0x" << a;
@@ -211,6 +266,11 @@
   // The next visit shows the dusk's last mask from the start.
   ASSERT_EQ(w.again.size(), kProbeCount) << "the street was not entered again";
   EXPECT_EQ(w.scenes.size(), 4u);
+  EXPECT_EQ(w.later.tint, tint) << "SETDARKNESSANIMA's colour on the next visit";
+  // Whatever frames this visit went through, it ended on the last mask.
+  if (!w.later.masks.empty()) {
+    EXPECT_EQ(w.later.masks.back(), sample::kDuskSteps) << "the next visit's mask";
+  }
   for (size_t i = 0; i < kProbeCount; ++i) EXPECT_EQ(w.again[i], w.after[i]) << kProbes[i].what;
 
   platform::SetTracing(false);
